When a shader variable line asks for a source value and fails, the log often says too little to fix it. An unknown value name is silent here except for CAMERA, and a type mismatch gives only an error number. At run time, a missing target, scene, mesh, surface, material or colour texture fails the line without a word, and the camera and light messages do not say which value needed them. Make these failures state the cause and the value concerned, and show the accepted names or types for compile failures. Results, error numbers and existing messages must stay the same.

I start with what a shader author gets today when a line such as a SCENE or MESH value does not work. In Compile, a name that the source's table does not hold leads to ReportError with number 256 only when the source is CAMERA. For any other source the function returns 0 and says nothing itself. The header states that the caller reports in that case, but the caller cannot easily say which names would have been valid.

The type check a few lines further down has a similar weakness. When TypeFor returns 0, the code reports error 15 with the sender's name and returns. The number says that the types do not fit, yet at that point the code holds both halves of the answer: the variable's declared type in m_pValue->dwType and the rule of the value in value->rule. Neither of them reaches the log from these lines.

Evaluate is worse, because several of its failures are silent. A target kind that is neither scene, mesh nor surface returns 0, and so does a missing scene. A MESH value without a mesh and a SURFACE value without a surface return 0 too. In EvaluateSurface the same happens when a colour texture slot is missing for ids 30 and 31, and when there is no D3D material for the material values. The effect of such a 0 is probably that the pass is left out, so the author sees something not drawn and has no reason for it.

There is already a good pattern for this. Missing logs "ERROR!!! - Error While Executing Shader: %s" at error level and returns 0, so the caller can return its result directly. The cause of the gap is simply that the other failure branches do not go through it. I therefore route them through Missing instead of inventing a second way to report, and the return value of each branch stays 0.

Missing itself has one shortcoming: it gives the absent object but not the value that wanted it. A shader with many lines needs that second piece of information. I could append the value to the existing text, but somebody may search for that line or compare it exactly. So the first line stays as it is, and a second line follows with the failed value in SOURCE.NAME form, which is also how the author writes it.

To print that form I need to go back from the record's source code and value id to names. The tables already hold this pairing, so a small lookup over kSources is enough, including the shared render-target names for the sources that accept them. The alternative is to keep the written word in the object, but that needs a new member in the class declaration, and it costs memory for every line to serve a rare message. The lookup only runs when something has failed.

The lookup must also survive odd records. If the id is in no table, it prints the source word with the number, and if the source code itself is unknown it prints "Unknown Source" with that code. The second case can matter, because Evaluate reaches the target and scene checks before its final switch rejects an unknown source. A diagnostic helper that fails on a bad record would be of little use.

For the type message I want the accepted types, and I do not want a second description of the rules. A switch from Rule to text would have to be kept in step with TypeFor by hand. Instead I put the plain types and their names in one small table and ask TypeFor about each of them. Whatever it accepts is printed, joined by "Or", so a later change to a rule shows up in the message without further work.

The render-target and matrix-reference record types are left out of that table on purpose. The comments in the rule enum describe those as what a TEXTURE or MATRIX variable's record becomes, so naming them as choices would mislead the author. If a variable has some type outside the table, the message gives its number, which is still more than error 15 alone tells.

Take a line SCENE.FOO, assuming that no scene name is a beginning of FOO. Today the value pointer stays null, the source is not CAMERA, and the function returns 0 without logging anything more. With the change the log first gets "ERROR!!! - SCENE Has No Value Named FOO" and then one or more lines that begin with "      - Known SCENE Values:". The result is still 0. For CAMERA.FOO the same lines come first, and error 256 is then reported exactly as before.

As a run-time example, take value id 30 on a surface whose GetColor0Texture returns null. Today the expression slot != nullptr && StoreMatrix(...) gives false, so the result is 0 and the log is untouched. With the change the result is again 0, but the log holds "ERROR!!! - Error While Executing Shader: Surface Has No Color Texture 0", followed by the line with the failed value. When the slot exists, StoreMatrix is called with the same matrix and its result is returned, so nothing changes on the good path.

The list of known names deserves some care, because a source with many names would give a very long line. I do not know how much text the log takes in one call, and a long line is hard to read anyway. The helper therefore starts a new log line before the collected names grow beyond 80 characters. Each line repeats the source word, so it still makes sense when it is read on its own.

One cost is repetition. Evaluate runs each time the line runs, so a permanent fault is logged at every run. The camera and light messages already behave this way, and I prefer to stay consistent with them. Limiting the messages to one per line would need state in the object and would also hide a fault that comes back later with a different cause. The compile messages do not have this problem, because a line's value is named once, when the line compiles.

Tests should pin down three things. An unknown name and a mismatched type must still return 0 with the same error numbers, and the log must hold the written name or the two types. A run with a null target must log "No Target Object", while a mesh that has no owner scene must log "Target Belongs To No Scene". Finally, a missing camera must still produce its present line unchanged, with the failed value on the next one. I also have to mend the comment that says an unknown name returns 0 silently, since that stops being true.

@@ -280,6 +280,77 @@
   return 0;
 }
 
+// The plain types a variable is declared with, by name, for the messages about a type that does
+// not fit. The reference and render-target types are left out: a record only becomes those.
+struct DeclaredType {
+  UINT dwType;
+  const char* szName;
+};
+
+const DeclaredType kDeclaredTypes[] = {
+    {SHADER_VALUE_FLOAT, "FLOAT"},       {SHADER_VALUE_DWORD, "DWORD"},
+    {SHADER_VALUE_VECTOR, "VECTOR"},     {SHADER_VALUE_MATRIX, "MATRIX"},
+    {SHADER_VALUE_TEXTURE, "TEXTURE"},   {SHADER_VALUE_MATERIAL, "MATERIAL"},
+    {SHADER_VALUE_TABLE, "TABLE"},
+};
+
+// The name of a variable's type, or its number when the table above does not hold it.
+std::string TypeName(UINT type) {
+  for (const DeclaredType& declared : kDeclaredTypes)
+    if (declared.dwType == type) return declared.szName;
+  return "Type " + std::to_string(type);
+}
+
+// The declared types a rule accepts, such as "DWORD Or VECTOR". TypeFor is asked about each one,
+// so the message cannot drift from the check.
+std::string AcceptedTypes(Rule rule) {
+  std::string names;
+  for (const DeclaredType& declared : kDeclaredTypes) {
+    if (TypeFor(rule, declared.dwType) == 0) continue;
+    if (!names.empty()) names += " Or ";
+    names += declared.szName;
+  }
+  return names;
+}
+
+// A compiled value as the shader writes it, SOURCE.NAME; numbers stand in for what no table holds.
+std::string ValueLabel(WORD source, WORD id) {
+  for (const SourceSyntax& syntax : kSources) {
+    if (syntax.wCode != source) continue;
+    const std::string prefix = std::string(syntax.szWord) + ".";
+    for (size_t i = 0; i < syntax.dwNames; ++i)
+      if (syntax.pNames[i].wID == id) return prefix + syntax.pNames[i].szName;
+    if (syntax.bRenderTargets)
+      for (const ValueName& target : kRenderTargetValues)
+        if (target.wID == id) return prefix + target.szName;
+    return prefix + std::to_string(id);
+  }
+  return "Unknown Source " + std::to_string(source);
+}
+
+// Logs every name a source offers, in table order, over as many lines as they need.
+void LogKnownNames(CEngineLog* log, const SourceSyntax& syntax) {
+  // The most characters of names put on one log line.
+  constexpr size_t kLineLength = 80;
+  std::string line;
+  const auto flush = [&] {
+    if (!line.empty())
+      LogTo(log, kSource, CEngineLog::kLevelError, "      - Known %s Values:%s\n", syntax.szWord,
+            line.c_str());
+    line.clear();
+  };
+  const auto add = [&](const ValueName* names, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (line.size() + std::strlen(names[i].szName) >= kLineLength) flush();
+      line += ' ';
+      line += names[i].szName;
+    }
+  };
+  add(syntax.pNames, syntax.dwNames);
+  if (syntax.bRenderTargets) add(kRenderTargetValues, std::size(kRenderTargetValues));
+  flush();
+}
+
 // Packs four channels into a DWORD with alpha in the top byte, then red, green and blue, each
 // converted through UnitToByte.
 DWORD PackColor(float r, float g, float b, float a) {
@@ -391,8 +462,12 @@
   if (value == nullptr && syntax->bRenderTargets)
     value = FindValueName(word, kRenderTargetValues, std::size(kRenderTargetValues));
   if (value == nullptr) {
-    // Only an unknown CAMERA value gets error 256; an unknown name for any other source returns 0
-    // silently.
+    // The log gets the unknown name and the names that would have fitted, whatever the source.
+    LogTo(m_pLog, kSource, CEngineLog::kLevelError, "ERROR!!! - %s Has No Value Named %s\n",
+          syntax->szWord, word);
+    LogKnownNames(m_pLog, *syntax);
+    // Only an unknown CAMERA value gets error 256; for any other source the report is left to the
+    // caller.
     if (syntax->wCode == SHADER_SOURCE_CAMERA) m_pPass->ReportError(256, syntax->szSender);
     return 0;
   }
@@ -401,6 +476,10 @@
   // and replaced by what TypeFor returns.
   const UINT type = TypeFor(value->rule, m_pValue->dwType);
   if (type == 0) {
+    // Error 15 alone names neither type, so both go to the log ahead of it.
+    LogTo(m_pLog, kSource, CEngineLog::kLevelError,
+          "ERROR!!! - %s.%s Needs A Variable Of %s, Not %s\n", syntax->szWord, value->szName,
+          AcceptedTypes(value->rule).c_str(), TypeName(m_pValue->dwType).c_str());
     m_pPass->ReportError(15, syntax->szSender);
     return 0;
   }
@@ -437,13 +516,16 @@
       break;
     default:
       // Any other target kind cannot supply a value.
-      return 0;
+      return Missing("Target Is No Scene, Mesh Or Surface");
   }
   if (objects.pScene == nullptr && objects.pMesh != nullptr)
     objects.pScene = static_cast<CWorldObject*>(objects.pMesh)->GetOwnerScene();
   if (objects.pSurface == nullptr && objects.pMesh != nullptr)
     objects.pSurface = dynamic_cast<CSurface*>(objects.pMesh->GetCurrentSurface());
-  if (objects.pScene == nullptr) return 0;
+  // A shader run for nothing and an object outside any scene both end here; the log tells them
+  // apart.
+  if (objects.pScene == nullptr)
+    return Missing(target == nullptr ? "No Target Object" : "Target Belongs To No Scene");
   // Every camera, light and mesh value is taken in the active camera's view; without the camera
   // or the light a value needs, the line fails and its pass is left out.
   const WORD source = m_pValue->wSource;
@@ -464,8 +546,11 @@
     case SHADER_SOURCE_LIGHT: return EvaluateLight(objects);
     // MESH and SURFACE values check their object here, since the camera and light checks above do
     // not cover them.
-    case SHADER_SOURCE_MESH: return objects.pMesh != nullptr ? EvaluateMesh(objects) : 0;
-    case SHADER_SOURCE_SURFACE: return objects.pSurface != nullptr ? EvaluateSurface(objects) : 0;
+    case SHADER_SOURCE_MESH:
+      return objects.pMesh != nullptr ? EvaluateMesh(objects) : Missing("No Current Mesh");
+    case SHADER_SOURCE_SURFACE:
+      return objects.pSurface != nullptr ? EvaluateSurface(objects)
+                                         : Missing("No Current Surface");
     default: return 0;
   }
 }
@@ -489,10 +574,13 @@
   }
 }
 
-// Logs why the run cannot go on and returns 0, so the caller fails the line.
+// Logs why the run cannot go on, then the value that could not be fetched, and returns 0, so the
+// caller fails the line. Like the run itself, the messages repeat for as long as the fault lasts.
 UINT CShaderValueSource::Missing(const char* what) {
   LogTo(m_pLog, kSource, CEngineLog::kLevelError, "ERROR!!! - Error While Executing Shader: %s\n",
         what);
+  LogTo(m_pLog, kSource, CEngineLog::kLevelError, "      - Failed Value: %s\n",
+        ValueLabel(m_pValue->wSource, m_pValue->wValueID).c_str());
   return 0;
 }
 
@@ -830,13 +918,16 @@
     case 30:
     case 31: {
       SurfaceTexture* slot = id == 30 ? surface->GetColor0Texture() : surface->GetColor1Texture();
-      // A missing slot fails the run instead of storing a matrix.
-      return slot != nullptr && StoreMatrix(slot->mtxMatrix);
+      // A missing slot fails the run instead of storing a matrix, and the log says which slot.
+      if (slot == nullptr)
+        return Missing(id == 30 ? "Surface Has No Color Texture 0"
+                                : "Surface Has No Color Texture 1");
+      return StoreMatrix(slot->mtxMatrix);
     }
     default: break;
   }
   // Only material-value ids reach this point; without a material they fail.
-  if (values == nullptr) return 0;
+  if (values == nullptr) return Missing("Surface Has No Material");
   switch (id) {
     // Only the ambient alpha is scaled by the dissolve, here by 1 - dissolve.
     case 13: return StoreColor(values->Ambient, 1.0f - dissolve);
